A CAPA reply's SASL lines are copied into `Capabilities::sasl` word for word. A mechanism that the server names twice, on one SASL line or across several, appears twice in the list, and a word that cannot be a mechanism name, such as `PLAIN,`, is stored as if it were one. Code that picks a mechanism should get a clean list. Keep each mechanism once, in the order the server first names it, and leave out words that do not fit the SASL rules for mechanism names. A bad word must not cost the valid ones beside it.

The SASL branch of `parseCapabilities` loops over `words` from index 1 and appends every word to `caps.sasl` through `QString::fromLatin1`. Nothing in that loop looks at the word or at what the list already holds. Because the branch appends, a second SASL line in the same reply adds to the first one. That is useful and should stay, but it also makes repeated names likely whenever the lines overlap.

Take a reply with the two lines `SASL PLAIN LOGIN PLAIN` and `SASL LOGIN CRAM-MD5`. At present `caps.sasl` becomes PLAIN, LOGIN, PLAIN, LOGIN, CRAM-MD5. With the new behaviour it becomes PLAIN, LOGIN, CRAM-MD5. A single line `SASL PLAIN, LOGIN` gives the two entries `PLAIN,` and `LOGIN` today, and the first of them matches no real mechanism. Afterwards only LOGIN remains.

The session layer stores the parsed result in `caps_`, and a later step probably walks `sasl` to choose how to log in. I could make that step tolerate repeats and odd words, but then every reader of the list would need the same care. The parser is the better place, because it is where the server's text turns into a list of mechanisms. It also means that two replies offering the same mechanisms in the same first-seen order compare equal in this field, even if one of them repeats a name.

For the name rule I follow RFC 4422, which allows 1 to 20 characters taken from upper-case letters, digits, hyphen and underscore. A small predicate, `validMechanism`, can state this the way `validUidl` states the rule for unique ids, with a length check followed by a character loop. I compare against explicit character ranges, so the result does not depend on a locale, and bytes above ASCII fail whether `char` is signed or not. Lower-case letters need no case of their own, since the words reach the branch in upper case and `sasl` is documented as holding upper-case names.

A word that breaks the rule could instead make the parser discard the whole SASL line, or the whole reply. That would go against the comment at the top of the file, which says that `parseCapabilities` keeps whatever it can read while the list parsers reject a reply on one bad line. So I skip just the offending word and go on to the next. I also do not try to repair a word, for instance by trimming the comma from `PLAIN,`. Guessing at what the server meant would turn a plain rule into a set of special cases.

For the repeats, a `QSet` would find them quickly but would not keep the order, so I would still need the list beside it. The server's order may matter to whoever reads the list, and a server names only a handful of mechanisms, so checking `contains` on the `QStringList` before appending is enough. The check has to run against `caps.sasl` itself and not against a list local to one line, because otherwise a repeat on a second SASL line would get through. That is why the helper `addMechanisms` takes the existing list by reference.

Some edge cases follow from this directly. A SASL line with no words after the name still adds nothing, because the loop starts at index 1. If every word on the line is unusable, `sasl` stays empty, just as it does when the server sends no SASL line. A name of exactly 20 characters is kept and one of 21 is dropped; SCRAM-SHA-256-PLUS, at 18 characters, fits. The branches for TOP and STLS are not involved, and the signature of `parseCapabilities` stays as it is.

The tests should pin down a repeat within one line, a repeat across two lines with the order checked, and an unusable word between two valid ones where both valid ones survive. The length limit deserves a name on each side of it, and KERBEROS_V4 and CRAM-MD5 together cover the underscore, the hyphen and digits. The file's opening comment should also say that the leniency of `parseCapabilities` reaches down to single words of a SASL line.

@@ -1,8 +1,9 @@
 /*
  * Reads POP3 CAPA, UIDL and LIST replies. Each multi-line parser checks the +OK status first and
  * then walks dataLines, which drops the status line, trailing empty lines and the closing dot,
- * leaving any dot-stuffed line as sent. parseCapabilities keeps whatever it can read, while the
- * list parsers reject the whole reply on a single bad line.
+ * leaving any dot-stuffed line as sent. parseCapabilities keeps whatever it can read and skips the
+ * rest, down to single words of a SASL line, while the list parsers reject the whole reply on a
+ * single bad line.
  */
 #include "pop3/capabilities.h"
 
@@ -32,6 +33,20 @@
     return lines;
 }
 
+bool validMechanism(const QByteArray &name)
+{
+    // RFC 4422 §3.1 bounds a mechanism name to 1..20 upper-case letters, digits, "-" and "_".
+    if (name.isEmpty() || name.size() > 20)
+        return false;
+    for (char c : name) {
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_')
+            return false;
+    }
+    return true;
+}
+
 bool validUidl(const QByteArray &id)
 {
     // RFC 1939 bounds a unique id to 1..70 printable characters without spaces.
@@ -42,6 +57,20 @@
             return false;
     }
     return true;
+}
+
+// Adds the mechanisms named after the first word of a SASL line, in the order sent. The words are
+// upper case already, and the list may hold the mechanisms of an earlier SASL line.
+void addMechanisms(const QList<QByteArray> &words, QStringList &mechanisms)
+{
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        // One bad word does not cost the valid ones beside it.
+        if (!validMechanism(words[i]))
+            continue;
+        const QString mechanism = QString::fromLatin1(words[i]);
+        if (!mechanisms.contains(mechanism))
+            mechanisms << mechanism;
+    }
 }
 
 std::optional<UniqueId> uniqueId(const QByteArray &line)
@@ -76,10 +105,8 @@
             caps.top = true;
         else if (name == "STLS")
             caps.stls = true;
-        else if (name == "SASL") {
-            for (qsizetype i = 1; i < words.size(); ++i)
-                caps.sasl << QString::fromLatin1(words[i]);
-        }
+        else if (name == "SASL")
+            addMechanisms(words, caps.sasl);
     }
     return caps;
 }
